The random scene tests hide the cause when something goes wrong outside the geometry itself. A mistyped FACETFORGE_RANDOM_SCENES or FACETFORGE_RANDOM_UNITS should fail with a message that gives the variable and the rejected value, not quietly run something else. The first wrong scene of a run should be reported with its number, seed and unit. A NaN mesh volume must count as wrong, and a shrunken case whose second conversion throws must fail. Text that the scene reader refuses should be checked for its reason, not just for the exception type. Valid settings keep their meaning.

The theme here is failures that say too little or nothing. These tests are meant to be driven by two environment variables and to run for a long time, so a mistake in a setting or a vague failure is expensive. I go through the places where the code swallows a problem or reports it without the facts someone needs, and I keep the change to those.

The first is scenesPerUnit. It passes the text of FACETFORGE_RANDOM_SCENES to std::atoi and raises the result to at least 1. std::atoi has no way to report an error: text without a number becomes 0, which std::max turns into 1. So with "many" in the variable, scenesPerUnit returns 1, and a run that was meant to be long asks for a single scene and can pass.

A value like "1e3" is worse, because it looks reasonable. std::atoi stops at the "e" and returns 1, so someone asking for a thousand scenes gets one. With the new code std::stoi also reads 1, but it reports that it used one character. The remaining "e3" is not blank, so the test fails with FACETFORGE_RANDOM_SCENES: "1e3" is not a whole number that fits an int. A number too large for int, which std::atoi does not handle in any defined way, is refused with the same words.

The test that reads FACETFORGE_RANDOM_UNITS has a related weakness. It calls std::stod on each entry inside the loop that runs the scenes. With "0.1,10x" it measures unit 0.1, then takes "10x" as 10 and carries on. With "0.1,,10" it measures 0.1 and only then throws on the empty entry, with an exception that mentions neither the variable nor the list. In the new code both lists are refused before any scene is converted, and the message quotes the offending entry.

That is why the list is parsed completely up front rather than just wrapping std::stod in a try block within the loop. A typo at the end of the list should not cost the conversions of every unit before it. I also refuse zero, negative, infinite and NaN units. std::stod accepts all of them, but the generator multiplies every written length by the unit, so none of them describes a usable scene.

Both variables need the same rule, so one small template does the reading: it takes the parsing function, turns the standard library's exceptions into a message with the variable and value, and rejects trailing text. It catches std::logic_error because std::invalid_argument and std::out_of_range both derive from it. It throws std::runtime_error, which is what the scene reader in the test support code uses for text it does not accept. GoogleTest reports an exception that escapes a test body as a failure with its message, so the tests need no extra handling.

Existing valid settings must not break. Leading blanks were already skipped by std::atoi and std::stod, and trailing blanks were ignored, so a list such as "1, 0.001 ,4096" still works. Counts of 0 or below still mean one scene, because the existing std::max clearly intends that. What does change is a variable that is set but empty: today it means one scene, or a unit test that passes without measuring anything. Both are now refused, since neither is likely to be what the person meant; leaving the variable unset still gives the fallback or the skip.

Next is the volume check in judge. It sets volumeWrong when the difference is greater than the tolerance. If meshVolume is NaN, std::fabs gives NaN, the comparison is false, and the volume counts as correct. Writing the condition as the negation of "at most the tolerance" gives the same answer for every ordinary number and turns NaN into a failure that the existing message prints. The winding checks probably catch such a mesh as well, but the volume check should not depend on that.

In runScenes, the first failure is stored as the problem text followed by the scene. It does not say which scene of the run it was or which seed produced it, although the loop knows both. Someone who wants to stop in a debugger at that scene has to count their way there. I put the scene number, the count, the seed and the unit at the front of firstFailure. Every caller that prints firstFailure gets this without its own message changing, which is why I do it here and not in each EXPECT_EQ.

The shrunken failures have a quieter hole. After judge, the test converts the text again for the closedness check, and if that throws, it continues with the remark that judge has told. That is only true if both conversions behave alike. judge switches object counting off for its conversion and back on afterwards, and its own comment says that this lets the build change trees in place and skip copies. So the second conversion can take a different path, and an exception raised only there skips the check without any failure.

I report that exception with ADD_FAILURE, including its message and the fault of the case, and then continue so the remaining cases still run. When both conversions fail, the case is reported twice. I accept that, because the two messages describe different builds. The alternative of removing the second conversion's separate setting would lose coverage of the counting build, which is worth keeping.

Finally, the refused scene texts are checked with EXPECT_THROW for std::runtime_error. The reader throws that type for everything it refuses, so the cylinder along x could be refused for a misplaced comma and the check would still pass. I compare the full message instead. For the cylinder that is "a cylinder or cone not along +y at offset 38", where 38 is the position just after the resolution. A small helper returns the message and yields an empty string if nothing is thrown, so a text that is wrongly accepted still fails, and an exception of another type escapes and fails the test too.

The three existing texts stay and move to a test of their own, joined by an unreadable radius, an unknown transformation, an object that is never closed and an empty inverse. Pinning the offset makes these checks stricter, but the offset is the useful part of the message when a hand-shrunk scene has a typo, so it should not drift unnoticed.

The settings deserve a test as well, because nobody notices a broken guard until a long run is wasted. The functions that read them take the text as a parameter, so the test can call them directly without changing the process environment. It pins down the accepted forms, including blanks and counts below 1, and the exact refusal for each bad form. The comment at the top of the file also has to mention that an unreadable scene count now fails the tests that use it.

@@ -3,13 +3,15 @@
 // agree with the expression's membership, and its volume must match the
 // expression's. Scenes come in units from 2^-12 to 2^12 and 0.001 to 1000.
 // FACETFORGE_RANDOM_SCENES sets how many scenes each unit gets (the long
-// run sets it high).
+// run sets it high); a value that is no whole number fails the tests that
+// read it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,62 @@
 
 using randomscene::Point;
 
+// Refuses the value of an environment variable, naming both.
+[[noreturn]] void refuseSetting(const char* variable, const std::string& value, const char* wanted)
+{
+    throw std::runtime_error(std::string(variable) + ": \"" + value + "\" is not " + wanted);
+}
+
+// The number written in text, read by parse (which reads as std::stoi and
+// std::stod do); refused when anything but blanks stands beside it.
+template <class Parse>
+auto readSetting(const char* variable, const std::string& text, const char* wanted, Parse parse)
+{
+    size_t used = 0;
+    decltype(parse(text, &used)) number{};
+    try {
+        number = parse(text, &used);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        refuseSetting(variable, text, wanted);
+    }
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        refuseSetting(variable, text, wanted);
+    return number;
+}
+
+// The value of FACETFORGE_RANDOM_SCENES; anything below 1 counts as 1.
+int sceneCount(const std::string& text)
+{
+    const int count = readSetting("FACETFORGE_RANDOM_SCENES", text, "a whole number that fits an int",
+                                  [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+    return std::max(1, count);
+}
+
+// The value of FACETFORGE_RANDOM_UNITS, read to its end before any scene is
+// made: a slip in the last unit must not cost the run of those before it.
+std::vector<double> listedUnits(const std::string& list)
+{
+    const char* variable = "FACETFORGE_RANDOM_UNITS";
+    const char* wanted = "a finite length above 0";
+    std::vector<double> units;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const double u = readSetting(variable, entry, wanted,
+                                     [](const std::string& s, size_t* used) { return std::stod(s, used); });
+        if (!std::isfinite(u) || u <= 0)
+            refuseSetting(variable, entry, wanted);
+        units.push_back(u);
+    }
+    if (units.empty())
+        refuseSetting(variable, list, wanted);
+    return units;
+}
+
 int scenesPerUnit(int fallback)
 {
     const char* text = std::getenv("FACETFORGE_RANDOM_SCENES");
-    return text ? std::max(1, std::atoi(text)) : fallback;
+    return text ? sceneCount(text) : fallback;
 }
 
 // What is wrong with the conversion of a scene, or "" when nothing is.
@@ -94,7 +148,8 @@
     const double expectedVolume = boxVolume * (fraction - outside);
     const double meshVolume = windingnumber::volume(mesh);
     const double tolerance = boxVolume * (5 * std::sqrt(fraction * (1 - fraction) / samples) + 2e-3);
-    const bool volumeWrong = std::fabs(meshVolume - expectedVolume) > tolerance;
+    // Asked as "not within" rather than "beyond", so that NaN is wrong too.
+    const bool volumeWrong = !(std::fabs(meshVolume - expectedVolume) <= tolerance);
     if (volumeWrong)
         problems << " volume " << meshVolume << " where " << expectedVolume << " +- " << tolerance << " was due;";
     if (holes == 0 && wrong == 0 && !volumeWrong)
@@ -121,8 +176,13 @@
         const randomscene::Scene scene = randomscene::generateScene(rng, options);
         const std::string problem = judge(scene, rng, spatialUnions);
         ++tally.scenes;
-        if (!problem.empty() && tally.failures++ == 0)
-            tally.firstFailure = problem + "\n" + scene.text;
+        if (!problem.empty() && tally.failures++ == 0) {
+            std::ostringstream first;
+            first << "scene " << i + 1 << " of " << count << " from seed " << seed << ", unit " << unitOfScene
+                  << ": " << problem << "\n"
+                  << scene.text;
+            tally.firstFailure = first.str();
+        }
     }
     return tally;
 }
@@ -134,10 +194,7 @@
     const char* list = std::getenv("FACETFORGE_RANDOM_UNITS");
     if (!list)
         GTEST_SKIP() << "FACETFORGE_RANDOM_UNITS is not set";
-    std::stringstream units(list);
-    std::string unit;
-    while (std::getline(units, unit, ',')) {
-        const double u = std::stod(unit);
+    for (const double u : listedUnits(list)) {
         const Tally t = runScenes(u, scenesPerUnit(30), 20261222, randomscene::Options());
         std::cout << "unit " << u << ": " << t.failures << " of " << t.scenes << " wrong" << std::endl;
         EXPECT_EQ(t.failures, 0) << "unit " << u << ", the first:\n" << t.firstFailure;
@@ -213,8 +270,11 @@
         std::vector<windingnumber::Polygon> mesh;
         try {
             mesh = sceneconversion::convertScene(c.text);
-        } catch (const std::exception&) {
-            continue; // judge has told
+        } catch (const std::exception& e) {
+            // judge converts without counting live objects, this conversion
+            // counts them: the builds differ, so judge may have seen nothing.
+            ADD_FAILURE() << "conversion with objects counted failed: " << e.what() << "\n" << c.fault;
+            continue;
         }
         // Edges may stray from each other by a thousandth of the size: the
         // sliver put whole on one side leaves a seam as wide as the tolerance.
@@ -304,9 +364,66 @@
             EXPECT_EQ(differ, 0) << "unit " << u << ":\n" << written.text;
         }
     }
-    EXPECT_THROW(randomscene::readScene("torus { 1, 0.5 }"), std::runtime_error);
-    EXPECT_THROW(randomscene::readScene("cylinder { <0, 0, 0>, <1, 0, 0>, 0.5 8 }"), std::runtime_error);
-    EXPECT_THROW(randomscene::readScene("box { <0, 0, 0>, <1, 1, 1> rotate <0, 0> }"), std::runtime_error);
+}
+
+// The message of the std::runtime_error that action throws, "" when it
+// throws nothing; any other exception passes through and fails the test.
+template <class Action>
+std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Text the generator would not write is refused for the right reason, with
+// the offset the reader had come to.
+TEST(RandomScenes, TextTheGeneratorWouldNotWriteIsRefusedWithItsReason)
+{
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"torus { 1, 0.5 }", "\"torus\" is no object of a random scene at offset 7"},
+        {"cylinder { <0, 0, 0>, <1, 0, 0>, 0.5 8 }", "a cylinder or cone not along +y at offset 38"},
+        {"box { <0, 0, 0>, <1, 1, 1> rotate <0, 0> }", "\",\" expected at offset 40"},
+        {"sphere { <0, 0, 0>, wide 8 }", "a number expected at offset 24"},
+        {"box { <0, 0, 0>, <1, 1, 1> spin <0, 0, 0> }", "a transformation or \"}\" expected at offset 31"},
+        {"box { <0, 0, 0>, <1, 1, 1>", "a transformation or \"}\" expected at offset 26"},
+        {"inverse { }", "a group with the wrong number of children at offset 11"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal([&] { randomscene::readScene(c.text); }),
+                  std::string("random scene text: ") + c.reason)
+            << c.text;
+}
+
+// A setting that cannot be read is refused with its variable and value,
+// instead of standing for a run nobody asked for.
+TEST(RandomScenes, SettingsThatCannotBeReadAreRefusedByName)
+{
+    EXPECT_EQ(sceneCount("250"), 250);
+    EXPECT_EQ(sceneCount(" 250 "), 250);
+    EXPECT_EQ(sceneCount("0"), 1);
+    EXPECT_EQ(sceneCount("-3"), 1);
+    for (const char* text : {"", "many", "1e3", "99999999999"})
+        EXPECT_EQ(refusal([&] { sceneCount(text); }),
+                  "FACETFORGE_RANDOM_SCENES: \"" + std::string(text) + "\" is not a whole number that fits an int");
+
+    EXPECT_EQ(listedUnits("1, 0.001 ,4096"), (std::vector<double>{1.0, 0.001, 4096.0}));
+    const struct {
+        const char* list;
+        const char* refused;
+    } lists[] = {
+        {"", ""}, {"0.1,,10", ""}, {"0.1,10x", "10x"}, {"0", "0"}, {"1,-10", "-10"}, {"inf", "inf"}, {"nan", "nan"},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(refusal([&] { listedUnits(l.list); }),
+                  "FACETFORGE_RANDOM_UNITS: \"" + std::string(l.refused) + "\" is not a finite length above 0")
+            << l.list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RandomScenes,
